Rework the way the staff list text is split into items. Today `parse_list_items` tracks a running index by hand: almost every step repeats its own bounds check, and the rule for where an item ends is written out twice. `credit_after` then strips blanks from the front of a name with separate code of its own. This makes the quoting, comma and line-end rules hard to check or change safely. We want each reading rule stated once, in terms that both functions share. Every text must still give exactly the same items and credits as before.

`parse_list_items` walks the text with an index `i` and a length `n`, and almost every step has to protect itself from running off the end. The test `i < n` stands nine times in the body, counting the outer loop, and the comma case adds an `i == n` of its own. None of these checks is wrong, but they hide the grammar. To see that a quoted item ends at a quote or a line end, and that anything after the closing quote is dropped, I have to read past three separate index updates.

Two rules are also spelled out more than once. The condition for the end of an item, a comma or a line end, appears in the loop that discards text after a closing quote and again in the loop that reads an unquoted item. Skipping blanks at the front is done by index in `parse_list_items` and by `remove_prefix` in `credit_after`. If a rule like these ever changes, one copy can easily be missed, and the result would be a list that splits slightly differently depending on whether an item is quoted.

`credit_after` already points to a better style. It keeps a `std::string_view` of what is left and shortens it from the front, so the position and the remaining length can never disagree. I want the parser to work the same way: `text` is already a view passed by value, so it can serve as the unread remainder, and the loop runs until it is empty. No caller sees that local view shrink, and the characters it points to are not touched.

Three small helpers in the unnamed namespace cover what both functions need. `take_prefix` removes a given prefix and reports whether it was there, `take_until` removes and returns everything before the first of a set of characters, and `skip_blanks` removes leading spaces and tabs. The set that ends an item becomes the constant `kItemEnds`. When `find_first_of` finds nothing it returns `npos`, and `substr(0, npos)` is the whole remainder, so the end of the text needs no special case inside `take_until`.

I considered a reader class that holds the position and has one method per kind of item. That would be more machinery than one short loop deserves, and `credit_after` could share little of it, because it starts from a single item and not from a list. Free functions on a view serve both. I also prefer to leave the quoted and unquoted branches inside the loop, so that the comments explaining them stay next to the code they describe.

The quoted branch needs the most care. Take the text `"x,y" z,w`. At present `find_first_of` stops at the second quote, index 4, so the item is `x,y`. The index then steps over the quote, the next loop moves it to the comma at index 7, and the following pass gives `w`. With the helpers, the opening quote is taken and `take_until` returns `x,y`. The closing quote is taken, ` z` is discarded up to the comma, and the next pass again gives `w`. If the quote is never closed, `take_until` stops at the line end or at the end of the text. Taking the closing quote then does nothing, and the discard that follows takes nothing either, because the remainder is empty or already begins with a line end.

The separators must keep their exact meaning. For `x,` followed by a line feed and `y`, the present code pushes `x`, steps over the comma, sees a line end and adds an empty item, then consumes the line feed and reads `y`. In the new form the comma is taken, the remainder begins with a line feed, so an empty item is added, and then the line feed is taken. The result is `x`, an empty item and `y` both ways. A carriage return and a line feed are still tried once each in that order, so CRLF counts as one line end while two line feeds leave an empty item between them.

In `credit_after`, the endless loop with three branches becomes a `do` loop: skip blanks, then try to take an ideographic space, and repeat for as long as one was taken. A name made of a space, an ideographic space, a tab and `Ann` loses all three leading characters under both forms and gives `Ann`. Each repetition removes the three bytes of `kIdeographicSpace`, so the loop always ends, and a name made up only of such spaces still comes out empty.

Lifetimes deserve a check, because `item` is now a view and not a `std::string`. It points into the characters of the caller's text, which outlive the call, and `items.emplace_back(item)` copies it into the list before the next pass begins. No view escapes in the returned vector. The explicit `std::move` disappears along with the local string, and one copy per item is made as before.

The tests already pin down quoted commas, text after a closing quote, a comma before a line end, the byte order mark and the empty text, and those expectations must hold unchanged. What I would add is an unclosed quote at a line end and another at the end of the text, a lone carriage return as a line end, a text ending in a comma, and a credit whose leading blanks mix all three kinds. Each of these should give the same answer under the present code, so they can be written first and serve as the check on the rework.

@@ -11,6 +11,9 @@
 // byte for byte.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// The characters that end an item: a comma or either half of a line end.
+constexpr std::string_view kItemEnds = ",\r\n";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -19,45 +22,57 @@
     return c == '\r' || c == '\n';
 }
 
+// The helpers below read `text` from its front and leave in it what is still unread.
+
+// Takes `prefix` off the front; false, with `text` unchanged, when it does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes and returns everything before the first of the characters `stops`, or all of the text
+// when it has none of them. The stop itself stays unread.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+    const std::string_view front = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
 }  // namespace
 
 // Each pass of the outer loop reads one item and the separator after it. Example: "a\n\nb\n" gives
 // "a", "", "b"; the final line end adds no item.
 std::vector<std::string> parse_list_items(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    take_prefix(text, "\xEF\xBB\xBF");
     std::vector<std::string> items;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        while (i < n && is_blank(text[i])) ++i;
-        std::string item;
-        if (i < n && text[i] == '"') {
+    while (!text.empty()) {
+        skip_blanks(text);
+        std::string_view item;
+        if (take_prefix(text, "\"")) {
             // An unclosed quote stops at the line end, so a quoted item never spans lines. "x,y"
             // z,w gives x,y and then w.
-            const std::size_t close = text.find_first_of("\"\r\n", i + 1);
-            const std::size_t end = close == std::string_view::npos ? n : close;
-            item = std::string(text.substr(i + 1, end - i - 1));
-            i = end;
-            if (i < n && text[i] == '"') ++i;
+            item = take_until(text, "\"\r\n");
+            take_prefix(text, "\"");
             // Whatever follows the closing quote up to the separator is not part of it.
-            while (i < n && text[i] != ',' && !is_line_end(text[i])) ++i;
+            take_until(text, kItemEnds);
         } else {
-            const std::size_t start = i;
-            while (i < n && text[i] != ',' && !is_line_end(text[i])) ++i;
-            std::size_t end = i;
-            while (end > start && is_blank(text[end - 1])) --end;
-            item = std::string(text.substr(start, end - start));
+            item = take_until(text, kItemEnds);
+            while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
         }
-        items.push_back(std::move(item));
-        if (i < n && text[i] == ',') {
-            ++i;
+        items.emplace_back(item);
+        if (take_prefix(text, ",")) {
             // A comma at the end of a line or of the text still ends an (empty) item.
-            if (i == n || is_line_end(text[i])) items.emplace_back();
+            if (text.empty() || is_line_end(text.front())) items.emplace_back();
         }
         // A line end is consumed once, as CRLF, CR or LF, so a following blank line is read as its
         // own empty item.
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
+        take_prefix(text, "\r");
+        take_prefix(text, "\n");
     }
     return items;
 }
@@ -80,15 +95,9 @@
         std::string_view name = items[i + 1];
         // Spaces, tabs and ideographic spaces are stripped in any mix until another character or
         // the end is reached.
-        for (;;) {
-            if (!name.empty() && is_blank(name.front())) {
-                name.remove_prefix(1);
-            } else if (name.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
-                name.remove_prefix(kIdeographicSpace.size());
-            } else {
-                break;
-            }
-        }
+        do {
+            skip_blanks(name);
+        } while (take_prefix(name, kIdeographicSpace));
         return std::string(name);
     }
     return {};
